When the image list is given a pointer from a cursor file, the hot spot stored in that file is ignored and the middle of the picture is used instead. A pointer whose tip is elsewhere then points at the wrong place in the list. Use the cursor file's own hot spot when it lies within the picture. Pictures without one should keep the middle.

setPointerPicture builds its pointer with QCursor(picture). That constructor leaves both hot spot coordinates at their default of -1, which Qt takes to mean the middle of the pixmap. A QPixmap holds the image alone, so whatever hot spot a .cur file carries is lost before the cursor is made. This matters because the list asks which entry lies at a given point, and the user aims with the visible tip of the pointer.

The position is easy to recover from the file. A cursor file starts with three little-endian 16-bit words: a reserved 0, the type 2, and the number of pictures. The first directory entry follows, and its hot spot is stored at byte offsets 10 and 12. Fourteen bytes are therefore enough, and QFile with qFromLittleEndian reads them without depending on the machine's byte order. I prefer this to a fixed hot spot such as the top left corner, which would suit an arrow but be wrong for a hand or a cross. The signature of setPointerPicture has no room for coordinates, and callers should not need to know them anyway.

Take a 32 by 32 cursor file whose hot spot is (10, 4). Today the cursor gets (16, 16), so the pointer acts 6 pixels to the right of and 12 pixels below the intended tip. With the stored value, the cursor gets (10, 4). An icon file of the same size has type 1, and its words at offsets 10 and 12 mean something else. The type check must therefore reject it, and it stays at (16, 16).

The fallback is the pair (-1, -1), so QCursor goes on choosing the middle exactly as it does now. It applies when the file cannot be opened for the header, when fewer than 14 bytes are read, and when the header is not that of a cursor with at least one picture. It also applies when the stored point is outside the picture: (40, 40) in a 32 by 32 cursor is no usable position. None of these cases should make the method return false, because the picture itself has loaded and only the null check decides that. I take the first directory entry because Qt's reader probably loads the first picture of a file with several. That is worth confirming with a cursor file holding two sizes, and the bounds check only limits the harm if the assumption is wrong.

A test should write a small cursor file with an off-centre hot spot, call setPointerPicture, and compare the viewport cursor's hotSpot() with the stored point. An icon file and a cursor with an out-of-range hot spot should both give the middle. An unreadable picture should still return false and leave the pointer alone. The cursor remains on the viewport, so the header is unaffected.

@@ -4,13 +4,41 @@
 #include "AppError.h"
 #include "LiteralProgressBar.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidget>
+#include <QtEndian>
 #include <cmath>
 
 namespace
 {
+// The hot spot stored in a cursor file, or (-1, -1), which QCursor takes as the middle of the
+// picture, when the file is of another kind or its hot spot lies outside the picture.
+QPoint hotSpotOf(const QString& file, const QRect& pictureArea)
+{
+    constexpr int HeaderSize = 14; // up to the end of the first picture's hot spot
+    const QPoint middle(-1, -1);
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return middle;
+    const QByteArray header = source.read(HeaderSize);
+    if (header.size() < HeaderSize)
+        return middle;
+    const auto word = [&header](int offset) {
+        return int(qFromLittleEndian<quint16>(header.constData() + offset));
+    };
+    // A cursor file starts with 0, the type 2 and the number of pictures. An icon file has type 1
+    // and keeps other data where a cursor has its hot spot.
+    if (word(0) != 0 || word(2) != 2 || word(4) < 1)
+        return middle;
+    const QPoint spot(word(10), word(12));
+    return pictureArea.contains(spot) ? spot : middle;
+}
+
 // Positions and columns seen by callers are 1-based; any value outside 1..count ends here with
 // SubscriptOutOfRange.
 [[noreturn]] void outOfRange()
@@ -288,8 +316,9 @@
     // A file that cannot be read as a picture leaves the current pointer as it is.
     if (picture.isNull())
         return false;
+    const QPoint spot = hotSpotOf(file, picture.rect());
     // The cursor is set on the viewport, so the header keeps its own pointer.
-    m_tree.viewport()->setCursor(QCursor(picture));
+    m_tree.viewport()->setCursor(QCursor(picture, spot.x(), spot.y()));
     return true;
 }
 
